From the source, a person can act on a problem at the caret with Alt+Return, but no key there leads to the problem. Anyone working through a window by keyboard has to find each marked place first.

Let Alt+F8 in the source select the next problem of the open text and Alt+Shift+F8 the previous one, going on at the other end when there is none further on. The status line should show the message of the problem reached, or say that no place has a problem, or that the problems are not known yet.

The source box has one action about problems today, "Mend" on Alt+Return and Alt+Enter. Its handler takes `source.selectionStart()` as the caret and asks `check.problemsAt(caret)`. If nothing is found there or one unit before, it ends with "There is no problem at the caret." That is useful once the caret stands on a problem, but nothing in this action helps the person to get there.

The data for such a step already exists. `LiveCheck::openProblems()` gives the problems of the text in the source box, and its declaration says that it gives none while that text is another one than was checked. Each `Problem` carries a `range`, and `SourceBox::select` takes a start and a length in the same text. What is missing is the choice of the right problem and two keys. `ThemeChecks` is the right place for both, because `connectTo` already holds the check, the source box and `Talk` together.

I put the choice into a small function, `problemBeside`, which measures how far each range start lies from the caret in the wanted direction. A distance of zero or less gets the text length added, so a problem on the wrong side counts as reached by going round the end. The smallest distance wins. This makes the order of the list irrelevant, so I need not rely on `openProblems()` being sorted. It also gives the wrap without a second pass. The problem that starts exactly at the caret gets the full text length, which makes it the last choice, so a repeated key moves on whenever there is another place to go to.

Take a text of 100 units with problems at 10 to 14 and 40 to 46, and the caret at 12. Going forward, the distances are 98 and 28, so the range at 40 is selected. From 40 the distances are 70 and 100, so the next step wraps to 10. Going backward from 12 they are 2 and 72, which leads to the start of the problem the caret is in. Under the present lines, Alt+F8 has no action here, and Alt+Return with the caret at 25 only says that there is no problem at the caret.

Some problems concern the whole file, and `Problem` documents their range as empty. There is nothing to select for them, so `problemBeside` passes over them. If they are the only ones, the status line says "No place in this text has a problem.", which stays true in that case. If two problems start at the same unit, the first in the list is the one whose message is said, and the next step passes both. That seems acceptable, because the selection starts where the mend action looks, and its menu takes the whole list from `problemsAt`.

While the person types, the check lags behind the text and `openProblems()` is empty. Saying then that no place has a problem would be wrong. When nothing is found I therefore ask `check.isBehind()` and say "The problems of this text are not known yet." instead. I select first and speak afterwards, so the message is the last thing the step itself puts on the status line. The chosen `Problem` is a pointer into a local copy of the list, so a signal raised by the selection cannot invalidate it.

I considered `Going::goTo`, which leads to places over windows and tabs and back to where one was. These steps stay inside the text that is already open, and running through twenty problems would probably fill the way back with twenty places. A direct `select` is the smaller and calmer choice. I also considered menu entries, but the mend action already lives on the source box alone, and the new keys belong beside it.

With three actions that share the same setup, the widget shortcut context would be written out three times. I move creation, keys, context and `addAction` into `addSourceAction` and let "Mend" use it too. Its text, its two shortcuts and its focus rule stay as they are. I pick Alt+F8 and Alt+Shift+F8 rather than plain F8 because they are less likely to be taken by a menu. Whether another action in the window uses them still has to be checked, since Qt reports a clash as ambiguous and triggers neither.

A test should pin down both directions from a caret between two problems, from inside one, and from the start of one, as well as the wrap at each end. It should also cover a text with a single problem, a list with only an empty range, and a press directly after typing, when the message must be the one about problems not yet known. One more case is worth having: after a step, Alt+Return should open the menu for the problem that was just selected.

@@ -3,7 +3,8 @@
  * changes make both the index and the check look again. The tab's chosen places go to navigation
  * and its summary to the status line, and a click on the problem count brings up the check tab. It
  * also makes the marks in the source, the text-fit commands, the hover texts for problems and a
- * problem menu, which both the tab and an Alt+Return action in the source open.
+ * problem menu, which both the tab and an Alt+Return action in the source open. Alt+F8 and
+ * Alt+Shift+F8 in the source select the next and the previous problem of the open text.
  */
 #include "app/ThemeChecks.h"
 
@@ -22,8 +23,43 @@
 #include "theme/forms/LiveIndex.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 namespace quillmere {
+
+namespace {
+
+// An action of the source box; its keys work only while the box has the focus.
+QAction *addSourceAction(SourceBox &source, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, &source);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    source.addAction(action);
+    return action;
+}
+
+// The problem that starts nearest after `from`, or before it, in a text of this length; behind the last one
+// it goes on at the other end. Problems of the whole file have no range and are passed over.
+const Problem *problemBeside(const QList<Problem> &problems, qsizetype from, qsizetype length, bool forward)
+{
+    const Problem *beside = nullptr;
+    qsizetype least = length + 1;
+    for (const Problem &problem : problems) {
+        if (problem.range.end <= problem.range.start)
+            continue;
+        qsizetype distance = forward ? problem.range.start - from : from - problem.range.start;
+        if (distance <= 0)
+            distance += length; // round the end; the one at `from` itself comes last
+        if (distance < least) {
+            beside = &problem;
+            least = distance;
+        }
+    }
+    return beside;
+}
+
+} // namespace
 
 // check is declared before tab, so it exists when the tab is made over it.
 ThemeChecks::ThemeChecks(LiveIndex &index, QWidget *page, QObject *parent)
@@ -63,11 +99,8 @@
         [&names](const QString &path) { return names.editing.openRows(path); }};
     auto *menu = new ProblemMenu(check, m_index, editor, parts.talk, this);
     connect(tab, &CheckTab::menuWanted, menu, &ProblemMenu::popup);
-    auto *mend = new QAction(tr("Mend"), &parts.source);
-    mend->setShortcuts({Qt::ALT | Qt::Key_Return, Qt::ALT | Qt::Key_Enter});
-    // The shortcut works only while the source box has the focus.
-    mend->setShortcutContext(Qt::WidgetShortcut);
-    parts.source.addAction(mend);
+    auto *mend = addSourceAction(parts.source, tr("Mend"),
+                                 {Qt::ALT | Qt::Key_Return, Qt::ALT | Qt::Key_Enter});
     connect(mend, &QAction::triggered, menu, [this, menu, &source = parts.source, &talk = parts.talk] {
         const qsizetype caret = source.selectionStart();
         QList<Problem> problems = check.problemsAt(caret);
@@ -78,6 +111,22 @@
         else
             menu->popup(problems, source.viewport()->mapToGlobal(source.cursorRect().bottomLeft()), &source);
     });
+    const auto step = [this, &source = parts.source, &talk = parts.talk](bool forward) {
+        const QList<Problem> problems = check.openProblems(); // none while the check is behind
+        const Problem *found =
+            problemBeside(problems, source.selectionStart(), source.text().size(), forward);
+        if (found) {
+            source.select(found->range.start, found->range.end - found->range.start);
+            talk.say(found->message());
+        } else {
+            talk.say(check.isBehind() ? tr("The problems of this text are not known yet.")
+                                      : tr("No place in this text has a problem."));
+        }
+    };
+    connect(addSourceAction(parts.source, tr("Next Problem"), {Qt::ALT | Qt::Key_F8}),
+            &QAction::triggered, this, [step] { step(true); });
+    connect(addSourceAction(parts.source, tr("Previous Problem"), {Qt::ALT | Qt::SHIFT | Qt::Key_F8}),
+            &QAction::triggered, this, [step] { step(false); });
 }
 
 } // namespace quillmere
